The booking form tests never check that answering No to the save question leaves the stored booking alone. Stepping back to the booking checks just its index, and leaving is tested with Yes. Both cases should be covered, because a discarded change must not reach the archive.

At the end of the stepping case, the form goes back down to the first booking and the test compares `Indice` with `a`. That proves the right booking is selected, but it says nothing about the content. Earlier in the same case a note, "non salvata", is typed and then given up with No, so this return is the natural moment to see whether it really was given up. The leaving case has a similar gap: it ends by finding `Stato` stored as "Confermata", which is the result of saving, and the opposite answer has no counterpart there.

I extend the stepping case instead of writing another one, because the form is already back on the booking whose note was dropped. Two checks are needed. The empty `NotePrenotazione` box shows that the form reloaded the booking without the typed text, and the count on `TabellaPrenotazioni` shows that the text was not stored. Leaving gets its own test, since `Fine_Click` closes the form and the existing test relies on the Yes answers.

Suppose No wrongly saved the note. Today the index still equals `a` after stepping down, so the case passes. With the new checks the box holds "non salvata" instead of an empty text and the count is 1 instead of 0, so both fail. In the leaving test, typing "Confermata" and answering No must give a count of 0 for that state, while a wrongly stored change gives 1.

In the leaving test I announce a single question. The scripted dialogs report any prompt that was not announced, so a save attempted after No would also show up through its own question. I count rows with the typed state instead of reading the column back, so the check does not depend on how an empty state is stored. A second count of 1 confirms that the booking itself is still there. The form should close after No, because the answer gives up the change and not the act of leaving.

@@ -215,6 +215,9 @@
     EXPECT_EQ(f.Indice->currentText(), QString::number(b));
     f.UpDown1->stepDown();
     EXPECT_EQ(f.Indice->currentText(), QString::number(a));
+    // The note dropped with No is gone from the form and never reached the archive.
+    EXPECT_EQ(f.NotePrenotazione->toPlainText(), QString());
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NotePrenotazione = 'non salvata'")), 0);
 }
 
 TEST_F(F_PrenotazioneTest, LeavingAChangedBookingAsksToSaveIt)
@@ -233,6 +236,21 @@
     f.Fine_Click();
     EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Stato FROM TabellaPrenotazioni")), QStringList{QStringLiteral("Confermata")});
+}
+
+TEST_F(F_PrenotazioneTest, LeavingAChangedBookingWithNoClosesItUnsaved)
+{
+    const std::int32_t a = archivio.prenotazione(4, giorno(2, 3, 2025));
+    archivio.rigaCamera(a, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
+    F_Prenotazione &f = apri(a);
+    f.Stato->setEditText(QStringLiteral("Confermata"));
+    // The only question: No starts no save, so none of the save's own questions may follow.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    f.Fine_Click();
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    // The booking is still stored, without the state typed on the form.
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE Stato = 'Confermata'")), 0);
 }
 
 TEST_F(F_PrenotazioneTest, AReadOnlyUserCannotSaveOrDelete)
